Fingerprinting byte and 16-bit maps in the detection fingerprint tests hashes every cell as four separate bytes, although the upper bytes of such a cell are always zero. That spends most of the hashing work on padding. Hashing these narrow maps should take clearly less work per cell while producing exactly the same fingerprints, so that the pinned values stay valid, and a test should confirm that equality.

`Fingerprint::map` feeds each cell as four bytes whatever the map stores it in, because the pinned values have to hold for byte maps too. A 32-bit map goes to `bytes` in one call, but any narrower map takes the else branch, which calls `u32` per cell, and that runs the four-step loop in `bytes`. Each step is an xor and a 64-bit multiplication that depends on the step before, so the work cannot overlap. Most maps of a detection run are byte maps, and on a grid of 600 x 848 cells one such map costs 2,035,200 chained multiplications, three quarters of them for bytes known to be zero.

FNV-1a makes those steps easy to fold. Xor with a zero byte changes nothing, so a zero byte only multiplies the state by the prime, and multiplication modulo 2^64 is associative. A value byte followed by three zero bytes is therefore one xor and one multiplication by the fourth power of the prime. A 16-bit cell needs two steps: the low byte with the prime itself, then the high byte with the third power, which also covers the two zero bytes after it. I compute the powers as constants from a named prime that `bytes` uses as well, so the factors cannot drift apart.

Take a byte cell holding 200 and a state h. Today the code computes (h ^ 200) * P and then multiplies by P three more times; the folded form computes (h ^ 200) * P^4, which is the same 64-bit number. A 16-bit cell holding 1984 is 0x07C0, so its bytes are 0xC0, 0x07, 0, 0. Today that takes four multiplications; folded, it is (h ^ 0xC0) * P, then xor with 7 and a multiplication by P^3, again with an equal result.

Hashing narrow cells at their own width, or switching to a faster hash, would also save work, but either would change the fingerprints, and the pinned values would lose their link to the implementation they were taken from. I also keep the running state in a local variable inside the narrow loop. Byte cells are read through an unsigned char type that may alias the member, so the compiler would otherwise probably have to store the state after each cell. An empty map still hashes only its width and height. The folding assumes the low byte comes first, which is the order `u32` gives on a little-endian machine. A `static_assert` keeps cell types wider than two bytes out of the folded branch.

A mistake in the folding would look like drift in the detection engine, since many fingerprints would change at once. A direct test should therefore compare narrow maps with 32-bit maps of the same cells, which still go through `bytes` one byte at a time. Sixteen by sixteen byte cells cover every byte value, and 256 by 256 word cells cover every 16-bit value, including those with a nonzero high byte.

@@ -24,6 +24,11 @@
 
 namespace {
 
+/// The 64-bit FNV prime, and its powers for a byte followed by two or three zero bytes.
+constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+constexpr std::uint64_t kFnvPrime3 = kFnvPrime * kFnvPrime * kFnvPrime;
+constexpr std::uint64_t kFnvPrime4 = kFnvPrime3 * kFnvPrime;
+
 /// FNV-1a over bytes.
 class Fingerprint {
   public:
@@ -31,7 +36,7 @@
         const auto* b = static_cast<const unsigned char*>(p);
         for (std::size_t i = 0; i < n; ++i) {
             h_ ^= b[i];
-            h_ *= 1099511628211ull;
+            h_ *= kFnvPrime;
         }
     }
     void u32(std::uint32_t v) { bytes(&v, sizeof v); }
@@ -49,9 +54,21 @@
         i64(m.height());
         if constexpr (sizeof(T) == sizeof(std::uint32_t))
             bytes(m.data(), m.cellCount() * sizeof(std::uint32_t));
-        else
-            for (std::size_t i = 0; i < m.cellCount(); ++i)
-                u32(m.data()[i]);
+        else {
+            // The upper bytes of a narrow cell are zero, and a zero byte only multiplies.
+            static_assert(sizeof(T) <= 2);
+            std::uint64_t h = h_;
+            for (std::size_t i = 0; i < m.cellCount(); ++i) {
+                const std::uint32_t v = m.data()[i];
+                if constexpr (sizeof(T) == 1) {
+                    h = (h ^ v) * kFnvPrime4;
+                } else {
+                    h = (h ^ (v & 0xffu)) * kFnvPrime;
+                    h = (h ^ (v >> 8)) * kFnvPrime3;
+                }
+            }
+            h_ = h;
+        }
     }
     template <typename C> void list(const C& c) {
         i64(static_cast<long long>(c.size()));
@@ -254,6 +271,27 @@
         PageCase{"confetti", 997, 1301, 0, RGB32{0, 0, 0}, -1, 4, 0, false, 0x5bd3273624041f81}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
+/// Byte and 16-bit maps must hash like 32-bit maps of the same cells, for every cell value.
+TEST(DetectionFingerprint, NarrowMapsHashLikeWideMaps) {
+    const auto expectLikeWide = [](const auto& narrow) {
+        MapArray wide(narrow.width(), narrow.height());
+        for (std::size_t i = 0; i < narrow.cellCount(); ++i)
+            wide.data()[i] = narrow.data()[i];
+        Fingerprint a, b;
+        a.map(narrow);
+        b.map(wide);
+        EXPECT_EQ(hex(a.value()), hex(b.value()));
+    };
+    ByteMap byteCells(16, 16);
+    for (std::size_t i = 0; i < byteCells.cellCount(); ++i)
+        byteCells.data()[i] = static_cast<std::uint8_t>(i);
+    expectLikeWide(byteCells);
+    WordMap wordCells(256, 256);
+    for (std::size_t i = 0; i < wordCells.cellCount(); ++i)
+        wordCells.data()[i] = static_cast<std::uint16_t>(i);
+    expectLikeWide(wordCells);
+}
+
 /// The coverage measure and the marks of many shapes, upright with fractional corners and
 /// turned, some reaching past the grid, against a taken map with scattered marks.
 TEST(DetectionFingerprint, CoverageAndMarksOfManyShapes) {
